In the appointment entry form, "Data avviso" is a plain date box, so the user works out the reminder by hand from "Data" and types it in full. A slip that puts it after the appointment shows up at the save, and one that puts it too early is not noticed. Let the user pick a usual lead time beside "Data avviso", from the appointment's own moment up to a week before, or remove the reminder. The choice should show which lead time is in force, offer none while "Data" is unreadable, and count as a change to the entry. Typing a date must keep working.

The form declares "Data" and "Data avviso" as two ordinary edit boxes in one row, DBEdit1 and DBEdit2, and nothing connects them while the user is typing. The one place where they meet is checkRecord, which parses both texts and refuses the save when ReminderDateAllowed says no. The form can therefore say that a reminder is wrong, but it gives no help in getting it right.

Take an appointment on 12 May 2025 at 9:00 that needs a reminder one day earlier. At present the user types 11 May 2025 with the time in DBEdit2. If 13 May goes in by mistake, the save stops with the message about the "Data di avviso". If 11 April goes in, that date is before the appointment, so the comparison has no reason to object and the reminder is a month early. With a lead time to pick, "1 giorno prima" gives 11 May 2025 at 9:00 without any typing.

I put the choices in a menu on a small button next to DBEdit2, built with the sideButton helper that already makes the form's other side buttons. A combo box would look like one more stored field, yet the row has no lead time to store: it holds two dates. A menu suits an action that computes a date, and the edit box stays as it is for any reminder the menu does not offer.

The lead times live in a small table holding an item name, a caption, a number of days and a number of minutes. The menu, the calculation and the check mark all go through that table, so they cannot disagree about what "1 ora prima" means. It runs from the appointment's own moment to one week before. The zero entry is legitimate, because checkRecord is documented as accepting a reminder at the same moment as the appointment.

Days and minutes are separate because a day is not always 24 hours in local time. Italian clocks go forward on 30 March 2025. For an appointment that day at 9:00, subtracting 86400 seconds from a local QDateTime gives 29 March at 8:00, while addDays(-1) gives 29 March at 9:00. The second is what a person means by one day before, so whole days go through addDays and the short steps through addSecs.

The appointment has to be read from the text of DBEdit1 and not from the Data field. The side buttons take no keyboard focus, so the user can type a date and open the menu while the box still holds text that the row may not have yet. checkRecord already reads the boxes in this way. I move that reading into boxMoment and use it in the check and in the menu, so both understand the same text in the same way.

That same situation raises a question about writing. If DataAvviso changes while DBEdit1 still has unfinished text, the entry could end up with a reminder counted from a date the row does not hold. takeReminder therefore moves the focus to DBEdit2 first, which leaves DBEdit1 just as the Tab key would, and only then reads the appointment. I expect the data box to store its text on losing the focus, as such controls normally do, but this still has to be checked. The focus also ends on the box whose value has just changed, which is useful to the user.

Writing the reminder follows the pattern of takeCustomer and DBLookupComboBox3Click: put the row in edit when it is in Browse state, set the field, raise modified. The flag matters because spdIndietroClick saves only when something changed, and a value set from the menu does not pass through a watched box as typing does. This would be the third copy of the Browse test, so I give it one home in beginEdit and let the customer and staff handlers call it too. Their behaviour stays the same, since the condition and the call are identical.

Removing a reminder is the other half of the feature. "Nessun avviso" writes a null value to DataAvviso through the same writeReminder function. checkRecord accepts a reminder without a value, so the entry can still be saved. The item is disabled when DBEdit2 is empty, because there is nothing to remove then.

The state of the menu is computed each time it is about to open, from the two texts as they stand. If "Data" is empty or cannot be parsed, the lead times are disabled, since there is nothing to count back from. I prefer that to a message after the click: the required check already reports a missing date at the save, and a disabled item says the same thing sooner. takeReminder still tests the value again, because the focus move happens between the opening and the reading.

The check mark compares the moment in DBEdit2 with each computed one. For 12 May 2025 at 9:00 with a reminder at 8:45, "15 minuti prima" is ticked; with a reminder at 8:40 no item is ticked, which correctly says that the date matches none of the lead times. If the appointment later moves to 10:00, the 8:45 reminder stays where it is and loses its tick. I do not move the reminder along with the appointment, because that would silently overwrite a date the user may have chosen on purpose.

An appointment entered without a time probably parses as midnight. "15 minuti prima" then gives 23:45 on the previous day, which is arithmetically right if rarely useful. I leave the short steps available in that case, because the parsed value gives no way to tell a missing time from a real midnight.

All of this can stay in the implementation file. The boxes, query() and modified are public on the form, so file-local functions that take the form can do the work, and no class declaration has to change. The menu is a child of the form, so the form owns it. InstantPopup opens it at the press, which suits a button with no action of its own.

Tests should set "Data" to 12 May 2025 at 9:00, trigger "1 giorno prima", and expect DataAvviso at 11 May 9:00 with modified true; the same pick with a date typed and not yet left should give a matching pair. They should also cover 30 March under Italian local time, the disabled items with an empty "Data", the tick on a matching reminder, and "Nessun avviso" leaving DataAvviso null. One more case is worth pinning down: picking from the menu while DBEdit2 itself holds unfinished text, to confirm that the box then shows the computed date. The existing checks on a late reminder and on the customer and staff lookups should pass unchanged.

@@ -4,7 +4,9 @@
  * Choosing a customer or a staff member copies a name into the row beside the id, so the entry
  * holds both. Those values come from the current row of the shared tables in form_DB, so a table
  * must already stand on the chosen row when a handler reads it. checkRecord adds the reminder rule
- * to the checks of the base form.
+ * to the checks of the base form. The menu beside the reminder box fills DataAvviso by counting
+ * back from the appointment, or empties it; a reminder typed by hand is never moved by the form,
+ * not even when the appointment changes.
  */
 #include "contacts/Calendar.h"
 
@@ -15,11 +17,46 @@
 #include "masterdata/Launcher.h"
 #include "masterdata/TypeTablesMenu.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
 namespace contacts {
 
 namespace {
+
+// One lead time of the reminder menu. Days are kept apart from minutes because a day before keeps
+// the hour of the appointment also across a change to or from summer time, which 24 hours do not.
+struct ReminderStep {
+  const char* name;
+  const char* caption;
+  int days;
+  int minutes;
+};
+
+constexpr ReminderStep kReminderSteps[] = {
+    {"AvvisoAllOra", "All'ora dell'impegno", 0, 0},
+    {"Avviso15Minuti", "15 minuti prima", 0, 15},
+    {"Avviso30Minuti", "30 minuti prima", 0, 30},
+    {"Avviso1Ora", "1 ora prima", 0, 60},
+    {"Avviso1Giorno", "1 giorno prima", 1, 0},
+    {"Avviso2Giorni", "2 giorni prima", 2, 0},
+    {"Avviso1Settimana", "1 settimana prima", 7, 0},
+};
+
+QDateTime reminderAt(const QDateTime& appointment, const ReminderStep& step) {
+  return appointment.addDays(-step.days).addSecs(-60 * step.minutes);
+}
+
+// The moment a box shows, no value when its text is empty or is not a date. The text may be newer
+// than the field while the box is being edited.
+auto boxMoment(const QWidget* box) { return regional::parseDateTime(BoxText(box)); }
+
+// Only a row in Browse state needs edit(); a row already being inserted or edited is written as it
+// stands.
+void beginEdit(archive::Query& q) {
+  if (q.state() == archive::DataSetState::Browse) q.edit();
+}
 
 // The text is decoded as UTF-8 because the captions include "…" and "→". NoFocus keeps a click on
 // the button from taking the keyboard focus out of the box being edited.
@@ -31,6 +68,57 @@
   return b;
 }
 
+// A null value empties the reminder. The menu is no watched box, so the changed flag is raised
+// here.
+void writeReminder(TfrmCalendario& form, const QVariant& reminder) {
+  archive::Query& q = form.query();
+  beginEdit(q);
+  q.fieldByName(QStringLiteral("DataAvviso")).setValue(reminder);
+  form.modified = true;
+}
+
+// The focus goes to the reminder first: an appointment still being typed is left as by Tab, before
+// the reminder is counted from it.
+void takeReminder(TfrmCalendario& form, const ReminderStep& step) {
+  form.DBEdit2->setFocus();
+  const auto appointment = boxMoment(form.DBEdit1);
+  if (!appointment) return;
+  writeReminder(form, reminderAt(*appointment, step));
+}
+
+// The items as the two boxes stand now: no lead time without an appointment to count from, and a
+// tick on the one that gives the reminder shown.
+void updateReminderMenu(TfrmCalendario& form, QMenu& menu, QAction& none) {
+  const auto appointment = boxMoment(form.DBEdit1);
+  const auto reminder = boxMoment(form.DBEdit2);
+  for (const ReminderStep& step : kReminderSteps) {
+    QAction* item = forms::menuItem(&menu, step.name);
+    item->setEnabled(bool(appointment));
+    item->setChecked(appointment && reminder && *reminder == reminderAt(*appointment, step));
+  }
+  none.setEnabled(!BoxText(form.DBEdit2).isEmpty());
+}
+
+QMenu* reminderMenu(TfrmCalendario& form) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("PopupMenuAvviso"));
+  for (const ReminderStep& step : kReminderSteps) {
+    QAction* item = menu->addAction(QString::fromUtf8(step.caption));
+    item->setObjectName(QString::fromLatin1(step.name));
+    item->setCheckable(true);
+    forms::on(item, &QAction::triggered, &form, [&form, step] { takeReminder(form, step); });
+  }
+  menu->addSeparator();
+  QAction* none = menu->addAction(QStringLiteral("Nessun avviso"));
+  none->setObjectName(QStringLiteral("AvvisoNessuno"));
+  forms::on(none, &QAction::triggered, &form, [&form] {
+    form.DBEdit2->setFocus();
+    writeReminder(form, QVariant());
+  });
+  forms::on(menu, &QMenu::aboutToShow, &form, [&form, menu, none] { updateReminderMenu(form, *menu, *none); });
+  return menu;
+}
+
 }  // namespace
 
 TfrmCalendario::TfrmCalendario() : MasterRecordForm(form_DB->TableCalendario) {
@@ -45,6 +133,8 @@
   auto dates = ui.row();
   DBEdit1 = dates.edit(QStringLiteral("DBEdit1"), QStringLiteral("Data"), entry, QStringLiteral("Data"));
   DBEdit2 = dates.edit(QStringLiteral("DBEdit2"), QStringLiteral("Data avviso"), entry, QStringLiteral("DataAvviso"));
+  QToolButton* reminderButton =
+      sideButton(dates, "spdAvviso", "…", QStringLiteral("Calcola la data di avviso dalla data dell'impegno"));
   auto customer = ui.row();
   // The row stores the customer's Id in Cliente_ID while the list shows NominativoVisualizzato.
   // The name that takeCustomer writes into Cliente comes from a different column,
@@ -80,6 +170,9 @@
   watchLookup(DBLookupComboBox2, {QStringLiteral("Cliente")});
   watchLookup(DBLookupComboBox3, {QStringLiteral("Personale")});
   watchLookup(DBLookupComboBox4);
+  // The button has no action of its own: a press opens its menu at once.
+  reminderButton->setPopupMode(QToolButton::InstantPopup);
+  reminderButton->setMenu(reminderMenu(*this));
   forms::on(DBLookupComboBox2, &forms::DbLookupComboBox::click, this, [this] { DBLookupComboBox2Click(); });
   forms::on(DBLookupComboBox3, &forms::DbLookupComboBox::click, this, [this] { DBLookupComboBox3Click(); });
   forms::on(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -99,8 +192,8 @@
 // moment passes.
 bool TfrmCalendario::checkRecord() {
   if (!MasterRecordForm::checkRecord()) return false;
-  const auto appointment = regional::parseDateTime(BoxText(DBEdit1));
-  const auto reminder = regional::parseDateTime(BoxText(DBEdit2));
+  const auto appointment = boxMoment(DBEdit1);
+  const auto reminder = boxMoment(DBEdit2);
   if (appointment && !ReminderDateAllowed(*appointment, reminder))
     return failCheck(DBEdit2, QStringLiteral("Attenzione la Data di avviso è maggiore della data dell'impegno"));
   return true;
@@ -111,9 +204,7 @@
 void TfrmCalendario::takeCustomer() {
   archive::Query& customers = *form_DB->Table7;
   archive::Query& q = query();
-  // Only a row in Browse state needs edit(); a row already being inserted or edited is written as
-  // it stands.
-  if (q.state() == archive::DataSetState::Browse) q.edit();
+  beginEdit(q);
   q.fieldByName(QStringLiteral("Cliente")).setValue(customers.fieldByName(QStringLiteral("NominativoDocumenti")).value());
   q.fieldByName(QStringLiteral("Cliente_ID")).setValue(customers.fieldByName(QStringLiteral("Id")).value());
   // A customer taken from the picker is not entered through a watched box, so the changed flag is
@@ -128,7 +219,7 @@
 void TfrmCalendario::DBLookupComboBox3Click() {
   archive::Query& staff = *form_DB->TablePersonale;
   archive::Query& q = query();
-  if (q.state() == archive::DataSetState::Browse) q.edit();
+  beginEdit(q);
   q.fieldByName(QStringLiteral("Personale")).setValue(staff.fieldByName(QStringLiteral("Personale")).value());
   q.fieldByName(QStringLiteral("Personale_Id")).setValue(staff.fieldByName(QStringLiteral("Id")).value());
   modified = true;
